The report sorting tests leave several columns unchecked. The lines they build vary only in the third sub-benchmark and the sum, so a sort by sub-benchmark 1, 2, 4 or 5 has nothing to order, and reading a key is not tested for columns 2 and 4. A mix-up between neighbouring columns could pass unnoticed.

Please cover sorting by each of the six columns, ties that an earlier sort has already ordered, negative figures next to failed lines, and a small mixed page in every starting order. Existing checks stay, and the program itself does not change.

The gap starts in the helper Bench. It takes a name, sub3 and sum, and writes the constants 0, 1, 2, 4 and 5 into the remaining fields. Bench("a", "5", "30") therefore gives the fields a, 0, 1, 2, 5, 4, 5, 30. On a page made of such lines, columns 1, 2, 4 and 5 hold the same figure in every line, so only columns 3 and 6 can put the lines into a different order.

That means a test built on Bench cannot say anything useful about the other four columns. Sorting by index 0 compares 1 with 1 throughout, and because the sort is stable the page stays as it was. A SortReport that ignored index 0, or that read the second field instead of the third, would leave exactly the same page behind.

The cases for SortKey have a similar hole. They read kLine at columns 1, 3, 5 and 6 and expect 12, 56, 90 and 1000. Columns 2 and 4 are absent from those kLine cases, although the same line already holds 34 and 78 for them. I add these two cases and arrange the six in column order, so a missing column would be easy to spot.

Inserting them in order has one visible effect. NamedBy puts the position of a case at the front of its name, so the cases after the first one get higher numbers. The column 3 case moves from position 1 to position 2, for example. Anyone who filters on a full test name would have to adjust it. I accept that, because the numbers only reflect the order of the list, and a list in column order is easier to read.

For the sorting tests I want lines in which all six figures can be chosen. Widening Bench itself would force every existing call to spell out figures it does not care about. Instead I add BenchLine, which takes the name and a list of figures, and let Bench call it with "1", "2", sub3, "4", "5" and sum. The text Bench returns is the same as before, so the expectations written with it keep their meaning.

The central addition is a parameterised test with one case per index from 0 to 5. Its page has four lines, a to d, and the figures are chosen so that each column produces an order of its own, none of which is the starting order. The expected orders are dcba, badc, cdab, dabc, bcda and cbad. A mix-up between any two columns therefore fails at least one case.

Take index 0 as an example. The first sub-benchmark is 9 for a, 10 for b, 100 for c and 1000 for d, so largest first gives dcba. If the sort read one field too early, it would find 0 in every line and leave abcd. If it read one field too late, it would give badc. The figures 9, 10, 100 and 1000 also catch a comparison by text, because "9" would then come before "1000".

Each case runs both entry points. SortReport takes the zero-based index of the options group and SortReportByColumn takes the one-based column, so the test passes index to the first and index + 1 to the second, and expects the same order from both. The page is put back between the two calls. Otherwise the second call would start from a sorted page and could pass without moving a line.

The existing test for equal keys covers a single sort. A user who sorts by one column and then by another depends on the same property in a stronger way, since ties should keep the order of the first sort. With first figures of 3, 9 and 1 and sums of 5, 5 and 8, index 0 gives bac and index 5 then gives cba. Sorting the starting page by the sum alone would give cab, so the result does show the influence of the earlier sort.

Negative figures deserve a page of their own. The key of a field that is not a number is 0, so a failed line ranks above a line whose figure is below zero. This is easy to overlook if one thinks of failed lines as always coming last. With -4, Failed, 3 and -0.5 on lines a to d, the keys are -4, 0, 3 and -0.5, and the order has to be cbda.

Hand-picked pages only reach a few starting orders, and a bubble sort that stops one pass early or skips the last pair can still get those right. So I also take a page of six lines and run through all of its 720 arrangements for all six columns. It mixes equal figures, a negative one, a figure with a comma, a failed line, typed text and a bare number. The expected page comes from std::stable_sort with SortKey in descending order. The lines start in alphabetical order because std::next_permutation visits every arrangement only from there.

That comparison uses the program's own SortKey for the expected page, so it cannot reveal a wrongly parsed field. I think this is the right division of work: the key cases and the index cases state their results by hand, while this test looks only at ordering and stability. The header promises a stable sort with the largest key first, which is all the model assumes. I use ASSERT_EQ so that a broken sort reports one arrangement instead of thousands.

I considered checking the exchanges the sort makes through the view, but that would pin down how it works, and these tests are about the resulting page. The shorter expectations compare only the names of the lines, which Names joins from the text before each first tab, while the arrangement test compares whole lines and so would notice a lost or altered one. The sorting code needs no change for any of this, and the opening comment of the tests gets a sentence about the new comparison.

@@ -2,11 +2,16 @@
  * Checks how report lines are ordered. FindNthChar finds a tab, SortKey reads one column of a line
  * as a number, and SortReport and SortReportByColumn rewrite the page with the largest key first.
  * A field that cannot be read counts as 0, so failed, passed and typed lines sink, and equal keys
- * keep their order. The sorting tests put lines into a recording view and read them back.
+ * keep their order. The sorting tests put lines into a recording view and read them back; one of
+ * them compares every arrangement of a small mixed page with a stable sort by SortKey.
  */
 #include "benchmark/report_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_view.h"
 #include "tests/support/case_names.h"
@@ -52,7 +57,8 @@
 // trailing letters, inf, nan or the wrong separator give 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortKeyOf,
-    testing::Values(KeyCase{kLine, 1, ".", 12}, KeyCase{kLine, 3, ".", 56},
+    testing::Values(KeyCase{kLine, 1, ".", 12}, KeyCase{kLine, 2, ".", 34},
+                    KeyCase{kLine, 3, ".", 56}, KeyCase{kLine, 4, ".", 78},
                     KeyCase{kLine, 5, ".", 90}, KeyCase{kLine, 6, ".", 1000},
                     KeyCase{"1234", 6, ".", 1234},  // no tab: the whole line
                     KeyCase{"1234", 1, ".", 0}, KeyCase{"", 6, ".", 0}, KeyCase{"", 1, ".", 0},
@@ -74,9 +80,23 @@
     test::RecordingView view;
 };
 
+// A benchmark line with six figures, which fill fields 3 to 8 and so columns 1 to 6.
+std::string BenchLine(const std::string& name, const std::vector<std::string>& figures) {
+    std::string line = name + "\t0";
+    for (const std::string& figure : figures) line += "\t" + figure;
+    return line;
+}
+
+// The text before the first tab of each line, run together: "cab" for the lines c, a and b.
+std::string Names(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines) names += line.substr(0, line.find('\t'));
+    return names;
+}
+
 // Puts sub3 into field 5, which is column 3, and sum into field 8, which is column 6.
 std::string Bench(const std::string& name, const std::string& sub3, const std::string& sum) {
-    return name + "\t0\t1\t2\t" + sub3 + "\t4\t5\t" + sum;
+    return BenchLine(name, {"1", "2", sub3, "4", "5", sum});
 }
 
 TEST_F(SortTest, LargestFirstByTheChosenColumn) {
@@ -90,11 +110,52 @@
                                                      Bench("a", "5", "30")}));
 }
 
+struct IndexCase {
+    int index;
+    const char* names;
+};
+
+class SortByIndex : public SortTest, public testing::WithParamInterface<IndexCase> {};
+
+// Each column puts the four lines into an order of its own, so reading a wrong field shows.
+// Compared as text, "9" would come before "1000".
+TEST_P(SortByIndex, OrdersByItsOwnColumn) {
+    const IndexCase& c = GetParam();
+    const std::vector<std::string> page = {
+        BenchLine("a", {"9", "100", "10", "100", "9", "10"}),
+        BenchLine("b", {"10", "1000", "9", "10", "1000", "100"}),
+        BenchLine("c", {"100", "9", "1000", "9", "100", "1000"}),
+        BenchLine("d", {"1000", "10", "100", "1000", "10", "9"})};
+    Page(page);
+    SortReport(view, c.index, ".");
+    EXPECT_EQ(Names(view.report), c.names);
+    Page(page);
+    SortReportByColumn(view, c.index + 1, ".");
+    EXPECT_EQ(Names(view.report), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortByIndex,
+    testing::Values(IndexCase{0, "dcba"}, IndexCase{1, "badc"}, IndexCase{2, "cdab"},
+                    IndexCase{3, "dabc"}, IndexCase{4, "bcda"}, IndexCase{5, "cbad"}),
+    test::NamedBy([](const auto& c) { return "index " + std::to_string(c.index) + " " + c.names; }));
+
 TEST_F(SortTest, EqualKeysKeepTheirOrder) {
     Page({Bench("a", "1", "5"), Bench("b", "1", "5"), Bench("c", "1", "7"), Bench("d", "1", "5")});
     SortReportByColumn(view, 6, ".");
     EXPECT_EQ(view.report, (std::vector<std::string>{Bench("c", "1", "7"), Bench("a", "1", "5"),
                                                      Bench("b", "1", "5"), Bench("d", "1", "5")}));
+}
+
+// a and b have the same sum; the sort by the first column has put b before a.
+TEST_F(SortTest, EarlierSortDecidesBetweenEqualKeys) {
+    Page({BenchLine("a", {"3", "0", "0", "0", "0", "5"}),
+          BenchLine("b", {"9", "0", "0", "0", "0", "5"}),
+          BenchLine("c", {"1", "0", "0", "0", "0", "8"})});
+    SortReport(view, 0, ".");
+    EXPECT_EQ(Names(view.report), "bac");
+    SortReport(view, 5, ".");
+    EXPECT_EQ(Names(view.report), "cba");
 }
 
 TEST_F(SortTest, FailedAndPassedLinesSinkInOrder) {
@@ -119,6 +180,39 @@
     // Now a reads as 1.5 and the other two as 0; they keep the order the first sort left.
     SortReportByColumn(view, 6, ",");
     EXPECT_EQ(view.report, (std::vector<std::string>{"a\t1,5", "b\t1.25", "c\t0.5"}));
+}
+
+// A failed line counts as 0 and so stays above a figure below zero.
+TEST_F(SortTest, NegativeFiguresSinkBelowFailedLines) {
+    Page({"a\t-4", "b\tFailed", "c\t3", "d\t-0.5"});
+    SortReportByColumn(view, 6, ".");
+    EXPECT_EQ(Names(view.report), "cbda");
+}
+
+// The page that SortReportByColumn should leave, worked out by the standard library.
+std::vector<std::string> StableSorted(std::vector<std::string> lines, int column) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [column](const std::string& first, const std::string& second) {
+                         return SortKey(first, column, ".") > SortKey(second, column, ".");
+                     });
+    return lines;
+}
+
+TEST_F(SortTest, EveryArrangementOfAMixedPageSortsStably) {
+    // In alphabetical order, from which next_permutation reaches every arrangement.
+    std::vector<std::string> page = {"7",
+                                     BenchLine("a", {"3", "1", "2.5", "7", "0", "12"}),
+                                     BenchLine("b", {"3", "2", "2.5", "-7", "4", "12"}),
+                                     BenchLine("c", {"8", "1", "2,5", "7", "4", "30"}),
+                                     "d\tFailed",
+                                     "typed text"};
+    do {
+        for (int column = 1; column <= 6; ++column) {
+            Page(page);
+            SortReportByColumn(view, column, ".");
+            ASSERT_EQ(view.report, StableSorted(page, column)) << "column " << column;
+        }
+    } while (std::next_permutation(page.begin(), page.end()));
 }
 
 TEST_F(SortTest, NoColumnSelectedOrShortPageDoesNothing) {
